When a lookup merges several sets of results, it can fail although the merged list would fit the caller's buffer. `mlstexpand` asks for a larger buffer as soon as the forms of a later stem do not fit the room left, even when the forms that lack room are duplicates it would drop. The German capital-first retry is held to a 512-byte work buffer, however large the caller's buffer is. Both should fail for length only when the merged result, each text once, is too long for the caller's buffer. Result order and status codes should stay as they are.

Two places in this code put a result list together from more than one lookup, and both measure the room before they know what the merged list needs. `mlstexpand` does it for the forms of several stems, and `mlst_retry_german` does it for the results of the lower-case word and of the capitalised word. In both cases duplicates count against the limit although they never reach the caller.

In `mlstexpand` the forms of the first stem go straight into `buf`, and `used` records how many bytes they take. For every later stem the loop computes `left = size - used`, allocates a block of `left` bytes and generates the stem's forms into it. The `list_has` check comes only after that generation has succeeded. So the whole form set of the later stem has to fit the remaining room, including the forms that the check would then skip.

A small example shows the effect. Say the first stem gives `leaf` and `leaves`, which take 5 and 7 bytes with their NULs, and the second stem gives `leave` and `leaves`, which take 6 and 7. The merged list is `leaf`, `leaves`, `leave`, which is 18 bytes. With a 20-byte buffer the present code has `used` at 12 and `left` at 8, the second stem needs 13 bytes, and the call returns the generation error for a list that would have fitted.

The header promises `lex::kLexTooLong` from `mlstexpand` when the forms do not fit, and it expects the caller to grow its buffer. A caller that does so recovers, so the result is not wrong in the end, but it pays for a second full expansion that it does not need. A caller with a fixed buffer simply loses the forms. Related stems tend to share forms, so the overlap is probably not rare.

The German retry has the same flaw with a harder limit. It copies the lower-case results into a `work` array of 512 bytes and looks the capitalised word up into whatever is left of that array. If the lower-case results already take 512 bytes or more, it returns `kMlstFailed` without looking further. The caller's `size` is consulted only at the end, when the merged text in `out` is compared with it.

With a 1024-byte caller buffer, 300 bytes of lower-case results and 250 bytes for the capitalised word, the second lookup gets 512 minus 300, that is 212 bytes, and fails. The merged list is at most 550 bytes and would fit easily. Growing the caller's buffer cannot help here, because the limit is internal. A word that the lexicon does hold then probably ends up reported as not found, since that is how a failed case retry seems to end.

The bound I want for both places is the caller's own size. If the results of one lookup do not fit `size` bytes by themselves, the merged list that contains them cannot fit either, so a scratch area of `size` bytes is enough and refuses nothing that could succeed. After that, the exact check belongs where a new text is stored, or where the finished list is copied back.

For the German retry this means that the lower-case results can stay in `buf`, and only the capitalised word needs a separate block, a `std::vector<char>` of `size` bytes. I collect views over both lists, then sort, drop duplicates and build `out` as the function does already. The views into `buf` remain valid, because nothing writes to `buf` until `out` is complete. The function already relies on `std::vector` and `std::string`, so one more vector introduces no new way of failing there. The rules for a capital outside the alphabet and for a capitalised word without results are untouched.

For `mlstexpand` I keep the list in a small record, `MlstForms`, with the buffer, its size, the bytes used and the count. `forms_add` walks a new set, skips what `list_has` finds, and returns `lex::kLexTooLong` only when a new text needs more than `size - used` bytes. `mlst_add_forms` runs the later stems through it. In the example with 20 bytes, `leave` needs 6 of the remaining 8 bytes and is stored, `leaves` is skipped, and the count is 3. With 18 bytes it still fits exactly, and with 17 it is refused, because only 5 bytes are left for a 6-byte text.

I considered generating into the caller's remaining room first and falling back to a separate block only when that fails. It would save the block in the common case, but it needs two generation paths and a compaction step in place. I also considered sorting the forms, as the German retry does, which would make duplicates cheap to find. That would change the order in which forms come back, and today they come in the order of the stems, so I leave the linear search alone.

The temporary block can also be allocated once instead of once per later stem, since its size no longer depends on what earlier stems used. A word with three stems then takes one block rather than two. It still comes from `mlst_alloc`, and a failure still returns `kMlstNoMemory`, so the injected out-of-memory path stays reachable. The block is `size` bytes instead of `left`, which is a modest price. Because the stems are handled in a helper, there is a single `std::free` that covers success and failure alike.

Failure leaves the caller where it is today. `*count` is set to 0 at the top of `mlstexpand` and written again only on success, so a list that overflows halfway reports no results, although `buf` may hold some of them. One corner differs: when the first stem fills the buffer exactly, the present code skips the allocation because `left` is 0, while the new code takes the block first. If the later stems then add nothing new, the call now succeeds instead of asking for more room.

The stems that `mlstexpand` reads still go into a 512-byte array. That array holds the input to the merge rather than a merged result, and the German retry it may trigger is now bounded by those same 512 bytes as its caller's size. Since the constant no longer has anything to do with the retry, I rename it to `kMlstStemBuffer`, and the description of the buffers at the top has to be corrected to match.

Tests should pin the exact boundary for a word whose stems share a form: the expansion succeeds in a buffer of precisely the bytes of the merged list and returns `lex::kLexTooLong` with one byte less, and the forms and their order equal those from a generous buffer. For German, a lexicon entry whose lower-case and capitalised results together exceed 512 bytes should come back sorted, each text once, in a 1024-byte buffer. An injected allocation failure on a word with several stems should still give `kMlstNoMemory` and a count of 0.

@@ -4,12 +4,14 @@
 // Buffers of the lookups:
 //   - the case retry works on a 256-byte copy of the word, so a word of
 //     more than 255 bytes is refused there (it ends as not found);
-//   - the German retry gathers the lower-case results and those of the
-//     capitalised word in a 512-byte work buffer before they go back,
-//     sorted and each once, into the caller's buffer;
+//   - the German retry reads the results of the capitalised word into a
+//     block as large as the caller's buffer; they go back with the
+//     lower-case ones, sorted and each once, into the caller's buffer;
 //   - mlstexpand reads the stems into a 512-byte buffer and the forms of
-//     every stem after the first into a temporary block as large as the
-//     room left in the caller's buffer.
+//     the stems after the first, one stem at a time, into one temporary
+//     block as large as the caller's buffer.
+// Results put together from several lookups are too long only when the
+// merged list is: a text found twice takes room once.
 #include "lexer/words/mlst.h"
 
 #include <sys/stat.h>
@@ -39,7 +41,7 @@
 constexpr std::int32_t kMlstGerman = 3;
 
 constexpr std::size_t kMlstRetryWord = 256;   // copy of the word in the case retry
-constexpr std::size_t kMlstWorkBuffer = 512;  // German retry and stems of mlstexpand
+constexpr std::size_t kMlstStemBuffer = 512;  // stems of mlstexpand
 constexpr std::size_t kMlstPathMax = 255;     // the expanded lexicon folder
 
 // The unexpanded name of the lexicon folder.
@@ -161,16 +163,22 @@
   return n;
 }
 
+// Appends views of the `count` NUL-separated texts at list to *views.
+void list_views(const char* list, int count, std::vector<std::string_view>* views) {
+  for (int i = 0; i < count; ++i) {
+    views->emplace_back(list);
+    list += views->back().size() + 1;
+  }
+}
+
 // The German retry: `found` lower-case results are in buf; look up `copy`
 // (lower case) with a capital first letter and merge both sets.  The
 // number of results, or a negative status.
 int mlst_retry_german(MlstObject* st, char* copy, char* buf, std::size_t size, int found) {
-  const std::size_t have = list_bytes(buf, found);
-  if (have >= kMlstWorkBuffer) return kMlstFailed;
-  char work[kMlstWorkBuffer];
-  std::memcpy(work, buf, have);
+  // Results that do not fit `size` bytes alone do not fit merged either.
+  std::vector<char> capital(size);
   copy[0] = static_cast<char>(upper_of(static_cast<unsigned char>(copy[0])));
-  int r = lexlookup(copy, work + have, sizeof work - have, st->mode, st->lexicon);
+  int r = lexlookup(copy, capital.data(), capital.size(), st->mode, st->lexicon);
   // A capital outside the alphabet means the capitalised word is not there.
   if (r == lex::kLexAlphabet && found > 0) r = 0;
   if (r < 0) return r;
@@ -178,10 +186,8 @@
   // word has none.
   if (r == 0) return found > 0 ? found : kMlstFailed;
   std::vector<std::string_view> all;
-  for (std::size_t at = 0; static_cast<int>(all.size()) < found + r;) {
-    all.emplace_back(work + at);
-    at += all.back().size() + 1;
-  }
+  list_views(buf, found, &all);
+  list_views(capital.data(), r, &all);
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   std::string out;
@@ -235,6 +241,46 @@
     list += std::strlen(list) + 1;
   }
   return false;
+}
+
+// The forms mlstexpand gathers in the caller's buffer.
+struct MlstForms {
+  char* buf;         // the texts, NUL-separated
+  std::size_t size;  // bytes of buf
+  std::size_t used;  // bytes the texts take
+  int count;         // number of texts
+};
+
+// Adds those of the `count` texts at list that `forms` does not hold yet,
+// in their order: kMlstOk, or lex::kLexTooLong when one of them does not
+// fit.
+int forms_add(MlstForms* forms, const char* list, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t len = std::strlen(list) + 1;
+    if (!list_has(forms->buf, forms->count, list)) {
+      if (len > forms->size - forms->used) return lex::kLexTooLong;
+      std::memcpy(forms->buf + forms->used, list, len);
+      forms->used += len;
+      ++forms->count;
+    }
+    list += len;
+  }
+  return kMlstOk;
+}
+
+// Adds the forms of the `count` stems at `stem` to `forms`, those of one
+// stem at a time through tmp, a block of forms->size bytes (forms that do
+// not fit there alone do not fit the list either): kMlstOk, or a negative
+// status.
+int mlst_add_forms(MlstObject* st, const char* stem, int count, char* tmp, MlstForms* forms) {
+  for (int i = 0; i < count; ++i) {
+    const int n = mlst_generate(st, stem, tmp, forms->size);
+    if (n < 0) return n;
+    const int added = forms_add(forms, tmp, n);
+    if (added != kMlstOk) return added;
+    stem += std::strlen(stem) + 1;
+  }
+  return kMlstOk;
 }
 
 }  // namespace
@@ -333,7 +379,7 @@
 
 int mlstexpand(MlstObject* st, const char* word, char* buf, std::size_t size, int* count) {
   *count = 0;
-  char stems[kMlstWorkBuffer];
+  char stems[kMlstStemBuffer];
   int nstems = 0;
   const std::int32_t mode = st->mode;
   st->mode = kMlstModeStems;
@@ -342,33 +388,18 @@
   if (status != kMlstOk) return status;
   if (nstems == 0) return kMlstOk;
 
-  const char* stem = stems;
-  int total = mlst_generate(st, stem, buf, size);
-  if (total < 0) return total;
-  std::size_t used = list_bytes(buf, total);
-  for (int i = 1; i < nstems; ++i) {
-    stem += std::strlen(stem) + 1;
-    const std::size_t left = size - used;
-    char* tmp = left > 0 ? static_cast<char*>(mlst_alloc(left)) : nullptr;
-    if (left > 0 && tmp == nullptr) return kMlstNoMemory;
-    const int n = mlst_generate(st, stem, tmp, left);
-    if (n < 0) {
-      std::free(tmp);
-      return n;
-    }
-    const char* t = tmp;
-    for (int k = 0; k < n; ++k) {
-      const std::size_t len = std::strlen(t) + 1;
-      if (!list_has(buf, total, t)) {
-        std::memcpy(buf + used, t, len);  // fits: the block is the room left
-        used += len;
-        ++total;
-      }
-      t += len;
-    }
+  const int first = mlst_generate(st, stems, buf, size);
+  if (first < 0) return first;
+  MlstForms forms{buf, size, list_bytes(buf, first), first};
+  if (nstems > 1) {
+    char* tmp = static_cast<char*>(mlst_alloc(size));
+    if (tmp == nullptr) return kMlstNoMemory;
+    const char* rest = stems + std::strlen(stems) + 1;
+    const int added = mlst_add_forms(st, rest, nstems - 1, tmp, &forms);
     std::free(tmp);
-  }
-  *count = total;
+    if (added != kMlstOk) return added;
+  }
+  *count = forms.count;
   return kMlstOk;
 }
 
